When the window is too narrow for the message at its foot, the beginning of the message is dropped and only its end shows behind dots. After a failed picture save, the words that say it failed can vanish, leaving what looks like a saved file's name. Where the window has free height, a long message should continue over further rows, so its start stays readable. Messages that fit must look as they do now.

DrawOverlays draws `status_message` as a single row at `kMargin + step / 4`, passing it through `CutToWidth` with the keep-end argument set to `true`. A text wider than `room` therefore loses its beginning and keeps its tail behind "...". That suits a saved picture's path, where the file name matters most. But the same string also reports failed saves, and the words saying that something went wrong probably come first. In a narrow window the user may then see only the end of a path and take the failure for a success.

Flipping the argument to `false` would only move the loss: the start would survive, but a successful save would no longer show the file name. This function also has no way to tell a failure from a success, since it receives just a string. Using more rows serves both. I break the text at the last space that fits, or inside a word when there is no usable space, because a path may have none. Only the last permitted row goes through `CutToWidth`, still keeping the end, so when even the extra rows are too few, both the start and the end of the message remain and the gap falls between them.

The rows must not run into the status or help text. At the point where the message is drawn, `y` is already the baseline below the last overlay line, so `(y - foot) / step` counts the rows available while the row at `y` stays blank. `std::max(1, ...)` guarantees the one row the message has today, even when the window is so short that `y` lies below `foot`.

Take `kMargin` 5, `step` 12 and `room` 190, so `foot` is 8, and a message 300 pixels wide. Today it becomes one row at 8 holding "..." and the tail. If `y` is 133, ten rows are available; if the last space that fits comes at about 170 pixels, the new code draws the first part at 20 and the remainder at 8, uncut. If `y` is 7, the count is one, the wrapping loop does not run, and the output is the same cut row as now. A message of 150 pixels never enters the loop either and stays at 8 unchanged.

The loop also has to end for a window narrower than its margins, where `room` is negative. Each pass then takes a single character, and the row limit stops it. A text starting with a space is safe too, because a break at position 0 is refused and the row is filled to the width instead. A test should pin down that a fitting message keeps its place, that a long one in a tall, narrow window draws above the foot row, and that a short window still shows one row.

@@ -67,6 +67,23 @@
   glColor3ub(0, 128, 255);
   glRasterPos2i(x, y);
   for (char c : text) glutBitmapCharacter(kFonts[font], static_cast<unsigned char>(c));
+}
+
+// `text` in at most `most` rows of `room` pixels, broken at a space where one fits. Only the last
+// row is cut, its end kept, so the start of a long message (what went wrong) stays readable.
+std::vector<std::string> WrapToWidth(std::string text, int room, int font, int most) {
+  std::vector<std::string> rows;
+  while (static_cast<int>(rows.size()) + 1 < most && TextPixels(font, text) > room) {
+    std::size_t fits = text.size();
+    while (fits > 1 && TextPixels(font, text.substr(0, fits)) > room) --fits;
+    std::size_t space = text.rfind(' ', fits);
+    bool atSpace = space != std::string::npos && space > 0;
+    std::size_t end = atSpace ? space : fits;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, atSpace ? end + 1 : end);
+  }
+  rows.push_back(CutToWidth(text, room, font, true, TextPixels));
+  return rows;
 }
 
 // The help's backdrop: dark enough that the text reads over any object.
@@ -126,9 +143,18 @@
       y -= step;
     }
   }
-  if (message)
-    DrawLine(kMargin, kMargin + step / 4, font,
-             CutToWidth(status_message, room, font, true, TextPixels));
+  if (message) {
+    // A message too wide for one row takes the free rows above the foot; the row at y, right
+    // below the status and the help, stays blank.
+    const int foot = kMargin + step / 4;
+    const int most = std::max(1, (y - foot) / step);
+    const std::vector<std::string> lines = WrapToWidth(status_message, room, font, most);
+    int lineY = foot + step * (static_cast<int>(lines.size()) - 1);
+    for (const std::string &line : lines) {
+      DrawLine(kMargin, lineY, font, line);
+      lineY -= step;
+    }
+  }
   EndOverlay();
 }
 
